The difference list of a stocktake, the rows answered after an adjustment and the empty adjustment form each pair a SELECT with a separate list of packet columns, and the two match by position alone. The book stock, the difference and their values at cost and sale price are also spelled out anew in several statements. A column put in the wrong place, or a formula corrected in one statement only, would give the client wrong figures without any error. Please keep each answered column together with its SQL and each stock formula in one place. Answers must stay as they are.

The difference list is described twice. `kDiffSelect` holds the expressions of twenty columns as one long string, and `diffColumns()` holds twenty names with their kinds and sizes. `KxQueryPacket` takes the query's columns in order and names them from the list it is given, so only the position joins an expression to its name. Nothing checks that the two agree.

That matters because most of these columns look alike. Nine of the twenty are `Col::Decimal` with the same default scale, from `checknum` to `checkstocksales`. If two neighbouring expressions were swapped in the string, the packet would still be well formed and the client would show the stock value under the counted value. No exception or type mismatch would reveal it.

The second weakness is the repetition of the formulas. The book stock is `d.stocknum + d.adjnum`, and the difference is `d.checknum - d.stocknum - d.adjnum`. Both appear in `kDiffSelect`, bare and inside `ROUND`, and again in the query of `answerAdjusted`. The difference appears once more without the alias in `diffRows`, and the `isdiff` condition compares `d.checknum` with the book stock written out again. All of these must mean the same thing, because the client merges the rows of `answerAdjusted` into rows it got from the list.

I want one entry per column that holds the packet column and its SQL side by side. `TAnswerColumn` does that, and `selectOf` walks such a list once and fills both the SELECT text and the `QList<Col>`. A name and its expression then move together, and a column cannot be added to one side without the other. The result, `TAnswerSelect`, carries the statement and its columns as one value, so a caller that hands it on whole cannot combine a select with the columns of another.

The formulas become `kCounted`, `kBook` and `kDifference`, and `valued` wraps one of them in `ROUND` with a unit price. The list, the `isdiff` condition and the query in `diffRows` all use these texts. `diffRows` needs the alias `d` on its table for that, so its other columns and its conditions get the same prefix. Its columns keep their order, which matters because the loop reads them by index.

The rows answered after an adjustment are a subset of the list's columns: the key, the six figures that depend on the book stock, `isadj` and `status`. Today `answerAdjusted` repeats both their SQL and their names. I prefer a flag on the column, `renewed`, and a filter over `diffFields()`. The list's order already puts the nine flagged columns in the order the present packet has them, so filtering gives the same packet structure.

I considered keeping the two parallel lists and only extracting the formulas into constants. That would remove the repeated arithmetic, but the pairing by position would remain, and it is the weakness that fails silently. Another way would be to give every expression an alias in SQL and look columns up by name. `KxQueryPacket` names columns from its argument, however, so that would mean changing shared code for the sake of this one handler.

For a worked example, take a row with `checknum` 7, `stocknum` 10, `adjnum` 0, `costprice` 12.50 and `saleprice` 20. The present select gives a book stock of 10 and a difference of -3. At cost it gives 87.50, 125.00 and -37.50, and at sale price 140, 200 and -60. The new select produces the same expressions in the same order, so the values are the same. The only difference in the text is a pair of parentheses around `d.checknum` inside `ROUND`, which changes no result.

Now let the same row have `adjnum` -3, as it should once its difference is posted. The present query in `answerAdjusted` gives a book stock of 7 and a difference of 0, with 87.50 and 0 at cost and 140 and 0 at sale price. The filtered select reads the same six expressions under `stocknum`, `checkstocknum`, `stockmoney`, `checkstockmoney`, `stocksales` and `checkstocksales`. The counted figures stay out of that packet, as they do today, because an adjustment does not change them.

The joins need some care. The list needs `kx_commodity` and `kx_storage` for names and properties, while the rows answered after an adjustment come from `kx_checkdiff` alone. No flagged column may therefore read from `c` or `st`, and none does: the flagged ones use only `d` or the constant 0. I say this in the comment on the flag, because a later reader who flags a joined column would get an SQL error from the shorter FROM part.

`KxAnswerPage` takes the select and its FROM part as one string, and there is a sibling that takes them apart for select lists holding subqueries. It probably splits the string at the FROM keyword in order to count rows. I therefore keep the same shape, SELECT with columns separated by a comma and a space, then a single FROM with the same joins. No column holds a subquery, so the existing function remains the right one.

The adjustment headers have the same pairing problem on a smaller scale. `kAdjustHeader` and `adjustHeaderColumns()` are two lists of the same eleven names, and the empty form writes the seven line columns twice within one function. These columns are read under their own names, so a small helper, `stored`, builds each entry from one name. `answerRows` then runs a select with its conditions and adds the packet. It serves the adjusted rows, the headers and both empty packets.

The lists are function-local statics, built on first use and constant afterwards, as `diffColumns()` and `adjustHeaderColumns()` already are. Concurrent calls are safe during that first build because C++ guarantees the initialization of such statics. The formula texts are constants in the same anonymous namespace, defined above the functions that use them. The cost is one string join per select for the life of the process.

A test should pin down the answers, because they must not move. One row like the example above, with two different prices and three different quantities in play, is enough to catch a swap: check every figure of the list by field name, then adjust the row and check the nine fields of `xmldata`. A second check should ask for the list with `isdiff` 1 before and after, expecting the row first and then no row. For the empty form it is enough to compare the field names, types and order of `xmlmaster` and `xmldetail`.

@@ -21,43 +21,128 @@
 
 const char* const kAdjustType = "盘点库存调整";
 
-// One row per product and storage: counted, book (frozen, plus what the batch's adjustments
-// posted) and the difference, in pieces, at frozen cost and at frozen sale price.
-const QString kDiffSelect = QStringLiteral(
-    "SELECT d.md5_key, d.storageid, st.storagename, d.commoditycode, c.barcode, c.commodityname, c.propstyle, c.propcolor, c.propsize,"
-    " d.checknum, d.stocknum + d.adjnum, d.checknum - d.stocknum - d.adjnum,"
-    " ROUND(d.checknum * d.costprice, 2), ROUND((d.stocknum + d.adjnum) * d.costprice, 2), ROUND((d.checknum - d.stocknum - d.adjnum) * d.costprice, 2),"
-    " ROUND(d.checknum * d.saleprice, 2), ROUND((d.stocknum + d.adjnum) * d.saleprice, 2), ROUND((d.checknum - d.stocknum - d.adjnum) * d.saleprice, 2),"
-    " 0, d.status FROM kx_checkdiff d LEFT JOIN kx_commodity c ON c.nickid = d.nickid AND c.commoditycode = d.commoditycode"
-    " LEFT JOIN kx_storage st ON st.nickid = d.nickid AND st.storageid = d.storageid");
-
-const QList<Col>& diffColumns()
-{
-    static const QList<Col> c = [] {
-        QList<Col> c{{QStringLiteral("md5_key"), Col::Text, 64},      {QStringLiteral("storageid"), Col::Text, 20},
-                     {QStringLiteral("storagename"), Col::Text, 100}, {QStringLiteral("commoditycode"), Col::Text, 20},
-                     {QStringLiteral("barcode"), Col::Text, 30},      {QStringLiteral("commodityname"), Col::Text, 200}};
-        for (const char* f : {"propstyle", "propcolor", "propsize"})
-            c << Col{L(f), Col::Text, 50};
-        for (const char* f : {"checknum", "stocknum", "checkstocknum", "checkmoney", "stockmoney", "checkstockmoney", "checksales", "stocksales", "checkstocksales"})
-            c << Col{L(f), Col::Decimal};
-        c << Col{QStringLiteral("isadj"), Col::Boolean} << Col{QStringLiteral("status"), Col::Boolean};
-        return c;
+// A column of an answer beside the SQL its values come from. A select and the columns of its
+// packet are made from one list of these, so a value cannot arrive under another's name.
+struct TAnswerColumn {
+    Col column;
+    QString sql;
+    // Answered again for the rows just adjusted: the key and what an adjustment changes.
+    // Such a column reads kx_checkdiff only, not the tables the list joins.
+    bool renewed = false;
+};
+
+// A select without its conditions, and the packet columns of its rows in the same order.
+struct TAnswerSelect {
+    QString sql;
+    QList<Col> columns;
+};
+
+TAnswerSelect selectOf(const QList<TAnswerColumn>& fields, const QString& from)
+{
+    TAnswerSelect s;
+    QStringList parts;
+    for (const TAnswerColumn& f : fields) {
+        parts << f.sql;
+        s.columns << f.column;
+    }
+    s.sql = QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(", ")), from);
+    return s;
+}
+
+// Runs a select completed by `rest` (conditions, order) and answers its rows as packet `name`.
+void answerRows(TContext& ctx, const QString& name, const TAnswerSelect& rows, const QString& rest, const QVariantList& args = {})
+{
+    QSqlQuery q = KxExec(ctx.db, rows.sql + rest, args);
+    ctx.answer.addPacket(name, KxQueryPacket(q, rows.columns));
+}
+
+// A column answered under the name it is stored under.
+TAnswerColumn stored(const char* name, Col::Kind kind, int size = 0)
+{
+    return {{L(name), kind, size}, L(name)};
+}
+
+// The quantities of a difference row `d`, in pieces: counted, book (frozen, plus what the
+// batch's adjustments posted) and the difference. Every statement that needs one takes it here.
+const QString kCounted = QStringLiteral("d.checknum");
+const QString kBook = QStringLiteral("d.stocknum + d.adjnum");
+const QString kDifference = QStringLiteral("d.checknum - d.stocknum - d.adjnum");
+
+// A quantity valued at one of the row's frozen unit prices.
+QString valued(const QString& quantity, const char* price)
+{
+    return QStringLiteral("ROUND((%1) * d.%2, 2)").arg(quantity, L(price));
+}
+
+// The difference list, one row per product and storage: the quantities in pieces, at frozen
+// cost and at frozen sale price.
+const QList<TAnswerColumn>& diffFields()
+{
+    static const QList<TAnswerColumn> c{
+        {{L("md5_key"), Col::Text, 64}, L("d.md5_key"), true},
+        {{L("storageid"), Col::Text, 20}, L("d.storageid")},
+        {{L("storagename"), Col::Text, 100}, L("st.storagename")},
+        {{L("commoditycode"), Col::Text, 20}, L("d.commoditycode")},
+        {{L("barcode"), Col::Text, 30}, L("c.barcode")},
+        {{L("commodityname"), Col::Text, 200}, L("c.commodityname")},
+        {{L("propstyle"), Col::Text, 50}, L("c.propstyle")},
+        {{L("propcolor"), Col::Text, 50}, L("c.propcolor")},
+        {{L("propsize"), Col::Text, 50}, L("c.propsize")},
+        {{L("checknum"), Col::Decimal}, kCounted},
+        {{L("stocknum"), Col::Decimal}, kBook, true},
+        {{L("checkstocknum"), Col::Decimal}, kDifference, true},
+        {{L("checkmoney"), Col::Decimal}, valued(kCounted, "costprice")},
+        {{L("stockmoney"), Col::Decimal}, valued(kBook, "costprice"), true},
+        {{L("checkstockmoney"), Col::Decimal}, valued(kDifference, "costprice"), true},
+        {{L("checksales"), Col::Decimal}, valued(kCounted, "saleprice")},
+        {{L("stocksales"), Col::Decimal}, valued(kBook, "saleprice"), true},
+        {{L("checkstocksales"), Col::Decimal}, valued(kDifference, "saleprice"), true},
+        {{L("isadj"), Col::Boolean}, L("0"), true},
+        {{L("status"), Col::Boolean}, L("d.status"), true}};
+    return c;
+}
+
+const TAnswerSelect& diffList()
+{
+    static const TAnswerSelect s = selectOf(diffFields(), QStringLiteral(
+        "kx_checkdiff d LEFT JOIN kx_commodity c ON c.nickid = d.nickid AND c.commoditycode = d.commoditycode"
+        " LEFT JOIN kx_storage st ON st.nickid = d.nickid AND st.storageid = d.storageid"));
+    return s;
+}
+
+// The same rows with their renewed columns only.
+const TAnswerSelect& renewedRows()
+{
+    static const TAnswerSelect s = [] {
+        QList<TAnswerColumn> renewed;
+        for (const TAnswerColumn& f : diffFields())
+            if (f.renewed)
+                renewed << f;
+        return selectOf(renewed, QStringLiteral("kx_checkdiff d"));
     }();
-    return c;
-}
-
-const QString kAdjustHeader = QStringLiteral("SELECT md5_key, adjustid, shopcode, checkcode, adjusttype, storageid, inputren, inputtime, auditren, audittime, status FROM kx_adjust");
-
-const QList<Col>& adjustHeaderColumns()
-{
-    static const QList<Col> c{{QStringLiteral("md5_key"), Col::Text, 64},   {QStringLiteral("adjustid"), Col::Text, 20},
-                              {QStringLiteral("shopcode"), Col::Text, 20},  {QStringLiteral("checkcode"), Col::Text, 20},
-                              {QStringLiteral("adjusttype"), Col::Text, 20}, {QStringLiteral("storageid"), Col::Text, 20},
-                              {QStringLiteral("inputren"), Col::Text, 50},  {QStringLiteral("inputtime"), Col::DateTime},
-                              {QStringLiteral("auditren"), Col::Text, 50},  {QStringLiteral("audittime"), Col::DateTime},
-                              {QStringLiteral("status"), Col::Integer}};
-    return c;
+    return s;
+}
+
+const TAnswerSelect& adjustHeaders()
+{
+    static const TAnswerSelect s = selectOf({stored("md5_key", Col::Text, 64), stored("adjustid", Col::Text, 20),
+                                             stored("shopcode", Col::Text, 20), stored("checkcode", Col::Text, 20),
+                                             stored("adjusttype", Col::Text, 20), stored("storageid", Col::Text, 20),
+                                             stored("inputren", Col::Text, 50), stored("inputtime", Col::DateTime),
+                                             stored("auditren", Col::Text, 50), stored("audittime", Col::DateTime),
+                                             stored("status", Col::Integer)},
+                                            QStringLiteral("kx_adjust"));
+    return s;
+}
+
+const TAnswerSelect& adjustLines()
+{
+    static const TAnswerSelect s = selectOf({stored("md5_key", Col::Text, 64), stored("adjustid", Col::Text, 20),
+                                             stored("seq", Col::Integer), stored("commoditycode", Col::Text, 20),
+                                             stored("adjustnum", Col::Decimal), stored("costprice", Col::Decimal),
+                                             stored("saleprice", Col::Decimal)},
+                                            QStringLiteral("kx_adjust_line"));
+    return s;
 }
 
 struct TDiffRow {
@@ -95,8 +180,8 @@
 QHash<QString, TDiffRow> diffRows(TContext& ctx, const QString& batch)
 {
     QHash<QString, TDiffRow> rows;
-    QSqlQuery q = KxExec(ctx.db, QStringLiteral("SELECT md5_key, storageid, commoditycode, checknum - stocknum - adjnum, costprice, saleprice, status"
-                                                " FROM kx_checkdiff WHERE nickid = ? AND checkcode = ?"),
+    QSqlQuery q = KxExec(ctx.db, QStringLiteral("SELECT d.md5_key, d.storageid, d.commoditycode, %1, d.costprice, d.saleprice, d.status"
+                                                " FROM kx_checkdiff d WHERE d.nickid = ? AND d.checkcode = ?").arg(kDifference),
                          {ctx.nickid, batch});
     while (q.next())
         rows.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(), q.value(4).toString(),
@@ -148,26 +233,15 @@
 // and a whole stocktake's rows with every column would cost more than the adjustment itself.
 void answerAdjusted(TContext& ctx, const QString& batch, const QString& mark, const QStringList& ids)
 {
-    QSqlQuery d = KxExec(ctx.db, QStringLiteral(
-        "SELECT d.md5_key, d.stocknum + d.adjnum, d.checknum - d.stocknum - d.adjnum, ROUND((d.stocknum + d.adjnum) * d.costprice, 2),"
-        " ROUND((d.checknum - d.stocknum - d.adjnum) * d.costprice, 2), ROUND((d.stocknum + d.adjnum) * d.saleprice, 2),"
-        " ROUND((d.checknum - d.stocknum - d.adjnum) * d.saleprice, 2), 0, d.status FROM kx_checkdiff d"
-        " WHERE d.nickid = ? AND d.checkcode = ? AND d.adjmark = ? ORDER BY d.storageid, d.commoditycode"),
-                         {ctx.nickid, batch, mark});
-    static const QList<Col> changed = [] {
-        QList<Col> c{{QStringLiteral("md5_key"), Col::Text, 64}};
-        for (const char* f : {"stocknum", "checkstocknum", "stockmoney", "checkstockmoney", "stocksales", "checkstocksales"})
-            c << Col{L(f), Col::Decimal};
-        c << Col{QStringLiteral("isadj"), Col::Boolean} << Col{QStringLiteral("status"), Col::Boolean};
-        return c;
-    }();
-    ctx.answer.addPacket(QStringLiteral("xmldata"), KxQueryPacket(d, changed));
+    answerRows(ctx, QStringLiteral("xmldata"), renewedRows(),
+               QStringLiteral(" WHERE d.nickid = ? AND d.checkcode = ? AND d.adjmark = ? ORDER BY d.storageid, d.commoditycode"),
+               {ctx.nickid, batch, mark});
     QVariantList a{ctx.nickid};
     for (const QString& id : ids)
         a << id;
-    QSqlQuery h = KxExec(ctx.db, kAdjustHeader + QStringLiteral(" WHERE nickid = ? AND adjustid IN (%1) ORDER BY adjustid")
-                                                     .arg(ids.isEmpty() ? QStringLiteral("NULL") : placeholders(ids.size(), QStringLiteral("?"))), a);
-    ctx.answer.addPacket(QStringLiteral("xmlmaster"), KxQueryPacket(h, adjustHeaderColumns()));
+    answerRows(ctx, QStringLiteral("xmlmaster"), adjustHeaders(),
+               QStringLiteral(" WHERE nickid = ? AND adjustid IN (%1) ORDER BY adjustid")
+                   .arg(ids.isEmpty() ? QStringLiteral("NULL") : placeholders(ids.size(), QStringLiteral("?"))), a);
 }
 
 } // namespace
@@ -220,18 +294,15 @@
         }
     }
     if (ctx.param(QStringLiteral("isdiff")).trimmed() == QLatin1String("1"))
-        where += QStringLiteral(" AND d.checknum <> d.stocknum + d.adjnum");
-    KxAnswerPage(ctx, kDiffSelect, where, args, QStringLiteral("d.storageid, d.commoditycode"), diffColumns());
+        where += QStringLiteral(" AND %1 <> %2").arg(kCounted, kBook);
+    const TAnswerSelect& list = diffList();
+    KxAnswerPage(ctx, list.sql, where, args, QStringLiteral("d.storageid, d.commoditycode"), list.columns);
 }
 
 // The empty adjustment headers and lines the adjustment form fills.
 void KxCheckAdjustStructure(TContext& ctx)
 {
-    QSqlQuery h = KxExec(ctx.db, kAdjustHeader + QStringLiteral(" WHERE 1 = 0"));
-    ctx.answer.addPacket(QStringLiteral("xmlmaster"), KxQueryPacket(h, adjustHeaderColumns()));
-    QSqlQuery l = KxExec(ctx.db, QStringLiteral("SELECT md5_key, adjustid, seq, commoditycode, adjustnum, costprice, saleprice FROM kx_adjust_line WHERE 1 = 0"));
-    ctx.answer.addPacket(QStringLiteral("xmldetail"), KxQueryPacket(l, {{QStringLiteral("md5_key"), Col::Text, 64}, {QStringLiteral("adjustid"), Col::Text, 20},
-                                                                         {QStringLiteral("seq"), Col::Integer}, {QStringLiteral("commoditycode"), Col::Text, 20},
-                                                                         {QStringLiteral("adjustnum"), Col::Decimal}, {QStringLiteral("costprice"), Col::Decimal},
-                                                                         {QStringLiteral("saleprice"), Col::Decimal}}));
-}
+    const QString none = QStringLiteral(" WHERE 1 = 0");
+    answerRows(ctx, QStringLiteral("xmlmaster"), adjustHeaders(), none);
+    answerRows(ctx, QStringLiteral("xmldetail"), adjustLines(), none);
+}
